Several rules in the Searcher's bookkeeping are written out more than once or are tangled. The check against the last ply record is repeated for clearing killers, the emptying of a principal-variation row is coded both where the row is taken over and in the function meant for it, mate and stalemate repeat the same three steps, and the table store mixes the choice of bound with the depth limits. Please simplify these so that each rule is easy to find and change safely. Search results, statistics and stored table entries must stay exactly as they are.

I start from what is repeated. clearSearch ends in a loop over the current ply and the next one, with its own test against MAX_PLIES before it calls clearKillers on the record. clearKillersBelow makes the same test for a single record at a given distance from currentPly. So the rule that no record exists past the last one stands in two places, and whoever changes one has to remember the other.

The principal variation has the same problem. updatePv copies the child's row into the parent's row, empties the child's cells inside the same loop and then resets the child's pvRowWritten_ flag by hand. clearPvRow is the function whose job is exactly that pair of steps, the zeroing and the flag. The two must agree, because a row that is unmarked but still holds a move would be skipped by every later clearPvRow.

storeHash is tangled rather than duplicated. It initialises bound to EXACT, assigns EXACT again in the middle of the chain, and leaves the mate-bound case to fall through to the initial value. The reader has to work through three conditions to learn that only two outcomes differ from EXACT. After that come two separate if statements that limit remaining to 0 and 255, followed by a cast in the call.

scoreNoMoves is the mildest case. Both branches do the same three things: they set a flag in stateFlags, write score and increment a counter. Only the values depend on the check. Writing that as one decision, followed by mark, score and count, makes it plain that neither case can miss a step.

For the killers, clearSearch can call clearKillersBelow(0) and clearKillersBelow(1). The index becomes currentPly + 0 and currentPly + 1, and the test is index < MAX_PLIES, which is what the loop asks today. The search already calls the function with 2 from the root and the tree. Since the name suggests a distance of at least one, I add a short comment saying that 0 means the current record.

For the row, updatePv keeps the copy and hands the emptying to clearPvRow(child). The copy has to stay unconditional. Even when the child's row is empty, copying its empty cells is what removes an older continuation from the parent's row. Only the clearing may be skipped, and clearPvRow skips it when the row is not marked as written.

That skip is safe only if an unmarked row really is empty. The declaration of pvRowWritten_ promises this: every row that is not marked consists of empty moves. updatePv sets the flag whenever it writes a row, and clearPvRow resets it only after the memset. The memset also covers the columns before the child's own, which the loop leaves alone, but row p holds moves only from column p on, so those cells are already zero.

I consider going further and having clearSearch empty the table through clearPvRow as well. I decide against it. A full reset that fills every row and every flag does not depend on the flags being right, and that is a useful property for the function that starts a search afresh. I also keep the early return in updatePv for the last row, because forming a reference to row PV_PLIES would be out of bounds even if clearPvRow itself returned at once.

For the store, I put two small functions in an unnamed namespace just above storeHash. boundOf returns LOWER_BOUND for a score at or above beta and below the upper mate bound, UPPER_BOUND for a score at or below alpha and above the lower mate bound, and EXACT otherwise. remainingDepth clamps plyLimit - ply to 0..255 and returns the byte. Neither needs the Searcher's state, so they do not have to become private members, which would mean touching the header.

A concrete store shows the equivalence. With score -20, alpha 0, beta 100, mate bounds -9998 and 9997, ply 2 and plyLimit 5, the present chain fails score >= beta, fails score > alpha, passes score > lowerMateBound and gives UPPER_BOUND with a remaining depth of 3. In boundOf the first test fails, the second holds because -20 <= 0 and -20 > -9998, and the result is UPPER_BOUND again. std::clamp(3, 0, 255) is 3.

The edges agree too. With the same window, a score of 9997 is not below the upper mate bound, so both versions call it EXACT, and a score of -9998 is not above the lower one, so it is EXACT as well. With plyLimit 3 and ply 5 the difference is -2 and both versions store 0. A difference of 300 is stored as 255 by both. std::clamp needs the <algorithm> header, which also serves the std::copy in updatePv.

The same goes for the line. Suppose updatePv(5, b) is followed by updatePv(4, a) on an empty table. Today row 4 holds a in column 4 and b in column 5, and row 5 is empty and unmarked. With the new lines the copy brings b across, and clearPvRow(5) finds the flag set, zeroes the row and resets it. For scoreNoMoves at ply 4 in check, the score is 4 - 10000 = -9996 and statistics.mate grows by one, before and after. Out of check it is 0, and statistics.draw grows.

No caller has to change, since every signature stays the same. Tests should pin the cases where the old and new forms could drift apart: the two scores exactly at the mate bounds, a plyLimit below the ply, and a shorter line replacing a longer one, so that updatePv(4, x) with an empty row 5 leaves nothing behind in columns 5 and up of row 4. A call at ply 15, the last recorded one, should write its own cell and return.

@@ -3,6 +3,7 @@
 // root.cpp and tree.cpp.
 #include "search/searcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/attack.h"
@@ -33,7 +34,8 @@
     pvRowWritten_.fill(false);
     statistics.clear();
     startTime_ = 0;
-    for (int i = game_.currentPly; i <= game_.currentPly + 1 && i < MAX_PLIES; ++i) game_.plies[i].clearKillers();
+    clearKillersBelow(0);
+    clearKillersBelow(1);
 }
 
 void Searcher::renewTable() {
@@ -46,30 +48,28 @@
 
 void Searcher::scoreNoMoves(int ply, int& score) {
     PlyRecord& n = game_.current();
-    if (n.inCheck()) {
-        n.stateFlags |= CHECKMATE;
-        score = ply - MATE_SCORE;
-        ++statistics.mate;
-    } else {
-        n.stateFlags |= STALEMATE;
-        score = 0;
-        ++statistics.draw;
-    }
+    const bool mated = n.inCheck();
+    n.stateFlags |= mated ? CHECKMATE : STALEMATE;
+    score = mated ? ply - MATE_SCORE : 0;
+    ++(mated ? statistics.mate : statistics.draw);
 }
 
 // ---------------------------------------------------------------------------
 // The principal variation and the killers
 
+// The line from `ply` on becomes the move m followed by the child's line.
+// The whole rest of the row is copied, empty moves included, so that nothing
+// of an older line stays behind it; the child's row is left empty.
 void Searcher::updatePv(int ply, const Move& m) {
     if (ply >= PV_PLIES) return;
-    pvTable_[ply][ply] = Move::fromIdentity(m.identity());
+    auto& line = pvTable_[ply];
+    line[ply] = Move::fromIdentity(m.identity());
     pvRowWritten_[ply] = true;
-    if (ply + 1 >= PV_PLIES) return;
-    for (int column = ply + 1; column < PV_PLIES; ++column) {
-        pvTable_[ply][column] = pvTable_[ply + 1][column];
-        pvTable_[ply + 1][column] = Move{};
-    }
-    pvRowWritten_[ply + 1] = false;
+    const int child = ply + 1;
+    if (child >= PV_PLIES) return;
+    const auto& childLine = pvTable_[child];
+    std::copy(childLine.begin() + child, childLine.end(), line.begin() + child);
+    clearPvRow(child);
 }
 
 // Every node starts with its row empty. Most rows are never written, so
@@ -82,6 +82,8 @@
     pvRowWritten_[ply] = false;
 }
 
+// Forgets the killers of the record `plies` after the current one (0: the
+// current one itself); past the last record there are none to forget.
 void Searcher::clearKillersBelow(int plies) {
     const int index = game_.currentPly + plies;
     if (index < MAX_PLIES) game_.plies[index].clearKillers();
@@ -100,24 +102,30 @@
 // ---------------------------------------------------------------------------
 // Transposition table store
 
+namespace {
+
+// What a score found with the window (alpha, beta) says about its node. A
+// score at the node's mate bound cannot be improved on: exact even outside
+// the window.
+Bound boundOf(int score, int alpha, int beta, int lowerMateBound, int upperMateBound) {
+    if (score >= beta && score < upperMateBound) return LOWER_BOUND;
+    if (score <= alpha && score > lowerMateBound) return UPPER_BOUND;
+    return EXACT;
+}
+
+// The depth an entry keeps: the plies left from `ply` to the ply limit. Below
+// the horizon the limit may lie under the ply: such entries keep 0, never a
+// wrapped count.
+std::uint8_t remainingDepth(int plyLimit, int ply) {
+    return static_cast<std::uint8_t>(std::clamp(plyLimit - ply, 0, 255));
+}
+
+}  // namespace
+
 void Searcher::storeHash(int score, const Move& m, int alpha, int beta, int lowerMateBound, int upperMateBound, int ply,
                          int plyLimit) {
-    // A score at the node's mate bound cannot be improved on: exact even
-    // outside the window.
-    Bound bound = EXACT;
-    if (score >= beta && score < upperMateBound) {
-        bound = LOWER_BOUND;
-    } else if (score > alpha) {
-        bound = EXACT;
-    } else if (score > lowerMateBound) {
-        bound = UPPER_BOUND;
-    }
-    // Below the horizon the ply limit may lie under the ply: such entries
-    // keep 0, never a wrapped count.
-    int remaining = plyLimit - ply;
-    if (remaining < 0) remaining = 0;
-    if (remaining > 255) remaining = 255;
-    table_.store(game_.current().key, static_cast<std::uint8_t>(remaining), bound, scoreToTable(score, ply), m);
+    const Bound bound = boundOf(score, alpha, beta, lowerMateBound, upperMateBound);
+    table_.store(game_.current().key, remainingDepth(plyLimit, ply), bound, scoreToTable(score, ply), m);
 }
 
 // ---------------------------------------------------------------------------
